Cancelling a PDF export should take effect while the HTML is being written and while the finished PDF is being copied to the output. Today nothing asks `isCancelled` during these two stages, so with a report of hundreds of megabytes the user cancels and keeps waiting. Either stage should stop within about a megabyte of further output and fail with "Writing was cancelled.", even if the HTML writer ignores failed writes. An existing regular output file must stay untouched. It is fine if `isCancelled` is asked more often and if HTML writers get a device that cannot seek.

`writePDF()` has three stages that can take long: the caller's `html` writer fills a temporary file, the external program turns that into a PDF, and `copy()` puts the PDF into the output. Only the middle stage reacts promptly to cancelling, because `TaskRunner::run` asks `isCancelled` every few milliseconds. The other two stages run to their end whatever the user does.

In the first stage the cause is the plain call `html(text.file())`. The writer gets the temporary file itself and has no way to learn from it that the user has cancelled. A particular writer may check for cancelling on its own, but nothing in `writePDF()` relies on that or asks for it.

In the last stage, `copy()` maps the source and hands all of it to the target in a single `to.write()`. The next question comes from `mayReplace`, which `writeAtomically` calls when the new file is whole and on the disk. So a cancelled export still pays for the entire copy before it is thrown away. The result is correct, but it comes late.

Both stages have one thing in common: their bytes go through a `QIODevice`. I therefore put the check there, in a small device that forwards writes to a target and starts failing once the caller cancels. The `Writer` type already takes a `QIODevice &`, so neither the signature of `writePDF()` nor any caller has to change.

The obvious alternative is a loop in `copy()` that asks between blocks. That would cure the copy only and leave the HTML stage as it is, and the HTML is the input that can reach hundreds of megabytes. Running the writer on another thread and abandoning it is no option either, since it refers to the caller's data and cannot be stopped safely from outside.

How often to ask needs some thought. A writer may make a great many tiny writes, and `isCancelled` belongs to the caller, so its cost is unknown. One question per write could slow down the export. Conversely, one question per write is far too rare for `copy()`, which makes one huge write. I count bytes instead: the device asks after each mebibyte, joining small writes and splitting large ones.

Take a PDF of 3145728 bytes and an `isCancelled` that returns false at the first question of the copy and true from then on. At present `to.write()` gets all 3145728 bytes in one call, and the first question is the one in `mayReplace`. That one is answered with false, so the output is replaced. With the new device the first 1048576 bytes go out, the question gives false, the second 1048576 bytes go out, and the next question gives true. The write returns -1 with 2097152 bytes written, and the output is not replaced.

Now take HTML of 200000 bytes. The count starts at 1048576 and never reaches zero, so the device asks nothing and the stage ends as it does today. The same holds for a PDF that small, where the question in `mayReplace` is still the one that decides. An input of exactly 1048576 bytes does not ask either, because the question comes only when there is more to write. Small reports thus see the same questions as before, and a stage that short does not need one.

A failing write is not enough by itself, because a writer may ignore what `write()` returns and report success. The program would then be run on truncated HTML. So the function that runs a writer through the device looks at `wasCancelled()` before it looks at the writer's result, and returns the cancellation failure in that case. This also means that the user reads "Writing was cancelled." and not whatever sentence the writer makes of a failed write. If the writer fails for a reason of its own, its failure is passed on untouched.

The answer has to stick. Once `isCancelled` has returned true, the device refuses further writes without asking again, so a writer that carries on after an error cannot slip more data through. It also sets its error string to the same sentence, for writers that report `errorString()`.

Genuine write errors must not get lost behind the wrapper. `copy()` returns `to.errorString()`, and `to` becomes the wrapper, so the device copies the target's error string when the target writes nothing or returns -1. If the target takes only part of a piece, the device offers the rest again. A full disk then shows up on the next attempt with a proper reason, and `copy()` still treats anything short of `source.size()` as a failure.

The new device reports itself as sequential, so writers cannot seek in it, whereas the temporary file allowed that. I consider this acceptable: `writeAtomically` takes the same `Writer` type and writes directly to pipes, so a writer should not count on seeking. HTML is probably produced from front to back anyway, though the existing writers are worth a quick check. The wrapper is used without `isCancelled` too, as in the command line's call, so it has to test for an empty function before calling it. Using it in both cases keeps a single path.

Nothing extra is needed to clean up. When the copy is cancelled, the writer given to `writeAtomically` returns a `Failure`, and that function promises to keep the old file and drop its temporary after any failure. An output that is a pipe or a device is written to directly, so there a cancelled copy leaves a partial result. `mayReplace` stays for the moment after the last byte, and it shares the message with the new check.

A test should use a writer that produces several mebibytes and ignores the results of its writes, with an `isCancelled` that returns true at once. It should pin down that `writePDF()` fails with "Writing was cancelled.", that the helper program is never started and that an existing output keeps its content. A second test should let a helper produce a PDF of several mebibytes and cancel only after the helper has ended. A third should run a large report without `isCancelled` and compare the output byte for byte, which covers the splitting.

@@ -2,7 +2,8 @@
  * Makes a PDF of a report by writing the HTML to a temporary file, running the external PDF
  * program on it with the page options as arguments, and copying the PDF it produced into the
  * output file atomically. Both temporary files are registered as unfinished while they exist and
- * removed when writePDF() returns, whichever way it returns.
+ * removed when writePDF() returns, whichever way it returns. The caller can cancel while the HTML
+ * is written, while the program runs and while the PDF is copied.
  */
 #include "report/PrintHelper.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace vantrell::PrintHelper
 {
@@ -23,6 +27,9 @@
 
 // One hour, in milliseconds.
 constexpr int timeoutMs = 60 * 60 * 1000;
+
+// How many bytes are written before the caller is asked again whether to cancel.
+constexpr qint64 bytesPerCheck = 1024 * 1024;
 
 /// A temporary file with a unique name, removed even if the program is interrupted.
 class TemporaryFile
@@ -54,6 +61,79 @@
     QTemporaryFile m_file;
 };
 
+Failure cancelled()
+{
+    return Failure{QStringLiteral("Writing was cancelled.")};
+}
+
+/// Passes what is written on to another device until the caller cancels; from then on every write
+/// fails. It asks once per bytesPerCheck bytes, however small or large the single writes are.
+class CancellableDevice : public QIODevice
+{
+public:
+    /// The target is open, and both arguments outlive this device. `isCancelled` may be empty.
+    CancellableDevice(QIODevice &target, const std::function<bool()> &isCancelled)
+        : m_target(target)
+        , m_isCancelled(isCancelled)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    bool wasCancelled() const { return m_wasCancelled; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (!mayContinue()) {
+                setErrorString(cancelled().message);
+                return -1;
+            }
+            const qint64 written = m_target.write(data + done, std::min(size - done, m_bytesLeft));
+            if (written <= 0) {
+                setErrorString(m_target.errorString());
+                return -1;
+            }
+            done += written;
+            m_bytesLeft -= written;
+        }
+        return done;
+    }
+
+private:
+    /// Asks the caller when it is time to; a cancellation is final.
+    bool mayContinue()
+    {
+        if (!m_wasCancelled && m_bytesLeft == 0) {
+            m_wasCancelled = m_isCancelled && m_isCancelled();
+            m_bytesLeft = bytesPerCheck;
+        }
+        return !m_wasCancelled;
+    }
+
+    QIODevice &m_target;
+    const std::function<bool()> &m_isCancelled;
+    qint64 m_bytesLeft = bytesPerCheck;
+    bool m_wasCancelled = false;
+};
+
+/// Runs the writer on the target and gives up once `isCancelled` holds.
+Result<void> writeCancellably(const FileUtilities::Writer &writer, QIODevice &target,
+                              const std::function<bool()> &isCancelled)
+{
+    CancellableDevice device(target, isCancelled);
+    const Result<void> written = writer(device);
+    // This comes before the writer's own result: it may have ignored the failed writes, or have
+    // made another message of them.
+    if (device.wasCancelled())
+        return cancelled();
+    return written;
+}
+
 Failure unwritable(const QFile &file)
 {
     return Failure{QStringLiteral("A temporary file could not be written: %1.").arg(file.errorString())};
@@ -64,7 +144,8 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return Failure{source.errorString()};
-    // The whole source is mapped and written in one call, and a short write counts as a failure;
+    // The whole source is mapped and written in one call, which CancellableDevice splits up so that
+    // the copy can be cancelled on the way. A short write counts as a failure;
     // writePDF() copies only a PDF of non-zero size.
     const auto *const content = reinterpret_cast<const char *>(source.map(0, source.size()));
     if (!content)
@@ -117,7 +198,7 @@
         if (!temporary->file().isOpen())
             return unwritable(temporary->file());
     }
-    const Result<void> written = html(text.file());
+    const Result<void> written = writeCancellably(html, text.file(), isCancelled);
     if (!written)
         return written;
     // Flushed so the program reads the complete HTML from disk.
@@ -140,11 +221,15 @@
     // Checks cancellation once more just before the output is replaced; the integer argument is
     // ignored.
     const auto mayReplace = [&isCancelled](int) {
-        return isCancelled && isCancelled() ? Result<void>(Failure{QStringLiteral("Writing was cancelled.")})
-                                            : Result<void>();
+        return isCancelled && isCancelled() ? Result<void>(cancelled()) : Result<void>();
     };
+    const auto copyPDF = [&pdf](QIODevice &device) { return copy(pdf.path(), device); };
     return FileUtilities::writeAtomically(
-        output, [&pdf](QIODevice &device) { return copy(pdf.path(), device); }, mayReplace);
+        output,
+        [&copyPDF, &isCancelled](QIODevice &device) {
+            return writeCancellably(copyPDF, device, isCancelled);
+        },
+        mayReplace);
 }
 
 } // namespace vantrell::PrintHelper
